The names of the keys in a reminders section, the values written for them and the places they are read back into are held in separate lists that must agree by position, with the number of texts counted by hand. If someone adds or moves a key in one list and forgets another, the file compiles and then saves or loads the wrong value. Each key should be described in one place that serves both saving and loading. Saved files must stay byte for byte the same, and the parser must accept and refuse exactly what it does today.

The knowledge of what a reminder section contains is spread over several places. Keys lists fourteen names. ComposeRemindersFile builds a values array with fourteen entries in the same order. reminderOf then repeats the names: some in single calls such as values.value("Minutes"), and seven more in a local keys array that is paired with an array of QString pointers. The comments in the file admit this, since two of them warn that the arrays have to change together.

The compiler checks none of these pairings. The loop in ComposeRemindersFile runs up to Keys.size() and indexes values with the same counter. If a key is appended to Keys and its value is forgotten, the loop reads past the end of values. If two entries of the same kind are swapped in one list only, everything compiles and the wrong text lands under the wrong key.

Take a broadcast with startText "23:00" and stopText "01:00". Today the composer writes Start=23:00 and Stop=01:00, because escaped(b.startText) and escaped(b.stopText) stand fourth and fifth in values, as Start and Stop do in Keys. If a later change swapped those two expressions only, the file would say Start=01:00 and Stop=23:00, and reading would accept it, because both are valid texts. Nothing in the code's structure prevents that mistake.

What I want is one table with an entry for each key, which holds the name, a function that gives the value to write, and a function that reads a value into a Reminder. The composer walks the table to write, and reminderOf walks the same table to read. The parser's test for a known key consults it as well. The order of the table is then the order in the saved file, and no second list exists that could disagree with it.

A smaller fix would be a static_assert that the arrays have equal lengths. It would catch the forgotten value, but not the swapped pair, and the names would still be repeated in reminderOf. A table that holds only names and member pointers is not enough either, because the members have different types: QString, int and std::uint8_t, while the source is an enum and minutesBefore belongs to Reminder and not to Broadcast. Two plain function pointers for each entry cover all of these.

Most entries follow one of two patterns, so I generate them from small templates. textField takes a pointer to a QString member of Broadcast and pairs escaped with unescaped. numberField takes a pointer to a number member and its lower and upper bounds. Its member parameter is declared auto, so that dayMask, a std::uint8_t, passes through the same template as the int members. Only Source and Minutes need entries written out by hand. The lambdas capture nothing, so they convert to function pointers and the table can be constexpr.

The numeric bounds move into the table unchanged. Minutes runs from 1 to Reminder::MostMinutesBefore, StartMinute from 0 to 24 * 60 - 1, EndMinute from 1 to 2 * 24 * 60, Days from 0 to 0x7F, and both dates from 0 to 1231. The reading still goes through numberIn, so the strictness about how a number is spelled stays where it is. A helper, readNumber, stores the result in the member, or returns false and leaves the member alone.

Two checks do not belong to a plain number field. The end must be greater than the start, which involves two keys, and the dates must pass validMonthDay, which is more than a range. I keep both in reminderOf, after all the fields have been read. Because reminderOf returns std::nullopt as soon as anything fails, the partly filled Reminder never leaves the function, and the order in which the checks run cannot be noticed from outside.

The completeness test changes its form but not its meaning. Today reminderOf compares values.size() with Keys.size(), which works because the parser admits only known keys and refuses a repeated one. With the table, the loop looks up each field's key in the map and refuses the section when one is absent. A map that holds only known keys has the full count exactly when every lookup succeeds, so the two tests accept the same sections.

I considered dropping the map and reading each value as soon as its line is met. That would need a separate record of which keys have been seen, and it would touch how sections are opened and closed. The map already detects repeated keys through section.contains(key), and that logic is not the source of the problem. I leave it as it is and replace only Keys.contains(key) with a lookup in the table.

Two inputs show that the results agree. A section with StartMinute=1380 and EndMinute=1500 passes today, because both numbers are in range and 1500 is greater than 1380. In the new form numberField stores both, and the comparison in reminderOf lets them through. A section with LastDate=230 lies within 0 to 1231 but is not a day of the calendar, as the comment at validMonthDay says. Today it is refused in the combined condition, and afterwards it is refused by the check that follows the loop.

The source names need a little care. The present loop counts to a literal 3, which is one more number to keep in step with SourceNames. readSource takes its bound from std::size(SourceNames) instead and returns false when no name matches, just as source staying at -1 leads to a refusal now. Writing still indexes SourceNames with the enum's value, so the rule that its order follows ReminderSource remains, and the comment there stays correct. The comment at the top of the file speaks of the key list, so it has to name the field table instead.

The saved format must not move at all. The table lists the fields in the order of Keys, each line is still the key, an equals sign, the value and CR LF, and the section header is unchanged. One obligation also stays: the parser wants the full set of keys, so a key added in the future would make older files unreadable. I carry that warning over to the table's comment, because a single place for keys makes adding one look easier than it is for files already saved.

The fuzz target already composes what it has parsed and checks that parsing and composing again gives the same bytes, which guards the round trip. That check alone would not notice a consistent swap, where the table both wrote and read Start through stopText. A test should therefore also pin the exact text of one composed section whose fourteen values are all different, so that both the order and the pairing are fixed. It is also worth removing one key at a time from such a section and expecting a refusal in each case.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of reminders into INI text and back, and reads or replaces the file that holds it.
- * Composing walks the reminders and writes one section each, its values in the order of the key
- * list. Parsing gathers the lines of a section in a map and makes a reminder of it when the next
+ * Composing walks the reminders and writes one section each, its values in the order of the field
+ * table. Parsing gathers the lines of a section in a map and makes a reminder of it when the next
  * header or the end of the text closes it, so one bad section refuses the whole text. Reading
  * keeps two cases apart: nothing at the path gives an empty result, a file that cannot be used
  * gives a refusal text as well.
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
+#include <iterator>
 
 #include "files/AtomicFile.h"
 #include "files/OutsideFile.h"
@@ -23,6 +25,15 @@
 // order here has to follow the enum's values. The names stand in saved files: a changed one makes
 // older files unreadable.
 const char* const SourceNames[] = {"drm-list", "drm-schedule", "shortwave-schedule"};
+
+bool readSource(const QString& value, Reminder& r) {
+    for (int i = 0; i < int(std::size(SourceNames)); ++i) {
+        if (value != QLatin1String(SourceNames[i])) continue;
+        r.source = ReminderSource(i);
+        return true;
+    }
+    return false;
+}
 
 // Keeps a value on one line, since the parser splits at LF and drops a CR at the line's end. The
 // backslash is doubled so that a typed backslash and n does not come back as a line break.
@@ -74,6 +85,14 @@
     return n;
 }
 
+// Stores the number in the member, or leaves the member alone and gives false if numberIn refuses.
+template <typename T>
+bool readNumber(const QString& value, int low, int high, T& member) {
+    const std::optional<int> n = numberIn(value, low, high);
+    if (n) member = T(*n);
+    return n.has_value();
+}
+
 // A date is month times 100 plus day, and 0 passes too. The year 2000 is a leap year, so 229 (29
 // February) is valid while 230 is not. The month is tested first, before QDate is asked for its
 // length.
@@ -84,53 +103,78 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= QDate(2000, month, 1).daysInMonth();
 }
 
-// The order is that of the values array in ComposeRemindersFile: a key added here needs its value
-// at the same place there. The parser wants the full set, so files saved without a new key are
-// refused.
-const QStringList Keys = {"Source",      "Minutes",   "Frequency", "Start",    "Stop",
-                          "StartMinute", "EndMinute", "Days",      "DaysText", "FirstDate",
-                          "LastDate",    "Name",      "Language",  "Target"};
+// One key of a section: write gives the value to save for it, and read puts a saved value into a
+// reminder, or gives false when the value is not as the composer writes it.
+struct Field {
+    const char* key;
+    QString (*write)(const Reminder&);
+    bool (*read)(const QString&, Reminder&);
+};
+
+template <QString Broadcast::*Text>
+constexpr Field textField(const char* key) {
+    return {key, [](const Reminder& r) { return escaped(r.broadcast.*Text); },
+            [](const QString& value, Reminder& r) {
+                const std::optional<QString> text = unescaped(value);
+                if (text) r.broadcast.*Text = *text;
+                return text.has_value();
+            }};
+}
+
+// The member's type is left open, since the day mask is narrower than the other numbers.
+template <auto Number, int Low, int High>
+constexpr Field numberField(const char* key) {
+    return {key, [](const Reminder& r) { return QString::number(r.broadcast.*Number); },
+            [](const QString& value, Reminder& r) {
+                return readNumber(value, Low, High, r.broadcast.*Number);
+            }};
+}
+
+// Every key, in the order of the saved file; writing and reading both go by this table. The parser
+// wants the full set, so files saved without a new key are refused.
+constexpr Field Fields[] = {
+    {"Source",
+     [](const Reminder& r) { return QString(QLatin1String(SourceNames[int(r.source)])); },
+     readSource},
+    {"Minutes", [](const Reminder& r) { return QString::number(r.minutesBefore); },
+     [](const QString& value, Reminder& r) {
+         return readNumber(value, 1, Reminder::MostMinutesBefore, r.minutesBefore);
+     }},
+    textField<&Broadcast::frequencyText>("Frequency"),
+    textField<&Broadcast::startText>("Start"),
+    textField<&Broadcast::stopText>("Stop"),
+    numberField<&Broadcast::startMinute, 0, 24 * 60 - 1>("StartMinute"),
+    // The end may lie past 1440, on the following day: 23:00 to 01:00 is 1380 to 1500.
+    numberField<&Broadcast::endMinute, 1, 2 * 24 * 60>("EndMinute"),
+    numberField<&Broadcast::dayMask, 0, 0x7F>("Days"),
+    textField<&Broadcast::daysText>("DaysText"),
+    numberField<&Broadcast::firstDate, 0, 1231>("FirstDate"),
+    numberField<&Broadcast::lastDate, 0, 1231>("LastDate"),
+    textField<&Broadcast::name>("Name"),
+    textField<&Broadcast::language>("Language"),
+    textField<&Broadcast::target>("Target"),
+};
+
+bool isKey(const QString& text) {
+    return std::any_of(std::begin(Fields), std::end(Fields),
+                       [&](const Field& field) { return text == QLatin1String(field.key); });
+}
 
 std::optional<Reminder> reminderOf(const QMap<QString, QString>& values) {
-    // The parser lets in known keys only, and each once, so an equal count means that none is
-    // missing.
-    if (values.size() != Keys.size()) return std::nullopt;
     Reminder r;
-    int source = -1;
-    for (int i = 0; i < 3; ++i)
-        if (values.value("Source") == QLatin1String(SourceNames[i])) source = i;
-    if (source < 0) return std::nullopt;
-    r.source = ReminderSource(source);
-    const auto minutes = numberIn(values.value("Minutes"), 1, Reminder::MostMinutesBefore);
-    const auto start = numberIn(values.value("StartMinute"), 0, 24 * 60 - 1);
-    // The end may lie past 1440, on the following day: 23:00 to 01:00 is 1380 to 1500. It must be
-    // greater than the start, so a zero length is refused as well.
-    const auto end = numberIn(values.value("EndMinute"), 1, 2 * 24 * 60);
-    const auto days = numberIn(values.value("Days"), 0, 0x7F);
-    const auto first = numberIn(values.value("FirstDate"), 0, 1231);
-    const auto last = numberIn(values.value("LastDate"), 0, 1231);
-    if (!minutes || !start || !end || !days || !first || !last || *end <= *start ||
-        !validMonthDay(*first) || !validMonthDay(*last))
-        return std::nullopt;
-    r.minutesBefore = *minutes;
+    // A missing key refuses the section, and so does a value that its field cannot read.
+    for (const Field& field : Fields) {
+        const auto value = values.constFind(QLatin1String(field.key));
+        if (value == values.cend() || !field.read(*value, r)) return std::nullopt;
+    }
     Broadcast& b = r.broadcast;
     // The format is not stored but follows from the source; both DRM sources give the same one.
     b.format = r.source == ReminderSource::ShortwaveSchedule ? Broadcast::Format::ShortwaveSchedule
                                                              : Broadcast::Format::DrmSchedule;
-    b.startMinute = *start;
-    b.endMinute = *end;
-    b.dayMask = std::uint8_t(*days);
-    b.firstDate = *first;
-    b.lastDate = *last;
-    // Paired with the key names below by position; both arrays and the loop's 7 change together.
-    QString* texts[] = {&b.frequencyText, &b.startText, &b.stopText, &b.daysText,
-                        &b.name,          &b.language,  &b.target};
-    const char* keys[] = {"Frequency", "Start", "Stop", "DaysText", "Name", "Language", "Target"};
-    for (int i = 0; i < 7; ++i) {
-        const std::optional<QString> text = unescaped(values.value(QLatin1String(keys[i])));
-        if (!text) return std::nullopt;
-        *texts[i] = *text;
-    }
+    // The ranges in the table do not cover these: the end must be greater than the start, so a
+    // zero length is refused as well, and each date must be 0 or a day of the calendar.
+    if (b.endMinute <= b.startMinute || !validMonthDay(b.firstDate) || !validMonthDay(b.lastDate))
+        return std::nullopt;
     // The frequency is stored as its text alone, and number and band are formed from it again. A
     // text that is no number gives -1 and does not refuse the reminder.
     bool ok = false;
@@ -145,24 +189,10 @@
 QByteArray ComposeRemindersFile(const QVector<Reminder>& reminders) {
     QString text = QStringLiteral("; Tunebook's reminders, one section each\r\n");
     for (const Reminder& r : reminders) {
-        const Broadcast& b = r.broadcast;
-        const QString values[] = {QLatin1String(SourceNames[int(r.source)]),
-                                  QString::number(r.minutesBefore),
-                                  escaped(b.frequencyText),
-                                  escaped(b.startText),
-                                  escaped(b.stopText),
-                                  QString::number(b.startMinute),
-                                  QString::number(b.endMinute),
-                                  QString::number(b.dayMask),
-                                  escaped(b.daysText),
-                                  QString::number(b.firstDate),
-                                  QString::number(b.lastDate),
-                                  escaped(b.name),
-                                  escaped(b.language),
-                                  escaped(b.target)};
         text += QStringLiteral("\r\n[Reminder]\r\n");
-        for (qsizetype i = 0; i < Keys.size(); ++i)
-            text += Keys[i] + u'=' + values[i] + QStringLiteral("\r\n");
+        for (const Field& field : Fields)
+            text += QString(QLatin1String(field.key)) + u'=' + field.write(r) +
+                    QStringLiteral("\r\n");
     }
     return text.toUtf8();
 }
@@ -200,7 +230,7 @@
         const qsizetype eq = line.indexOf(u'=');
         if (!inSection || eq <= 0) return std::nullopt;
         const QString key = line.left(eq);
-        if (!Keys.contains(key) || section.contains(key)) return std::nullopt;
+        if (!isKey(key) || section.contains(key)) return std::nullopt;
         section.insert(key, line.mid(eq + 1));
     }
     if (!close()) return std::nullopt;
